The serial layer tests can make the scripted device take output a few bytes at a time, but input has no such control. A read hands over whatever is queued, as far as the caller's buffer allows, and the telnet-only and backspace checks see their input in a single read. A sequence spread over several reads, or a reader with little room, is therefore hardly exercised. Let the tests deliver input in small pieces to readers with small buffers, and check telnet alone, UTF-8 alone and both together, including that negotiation is still answered exactly once.

The scripted device is lopsided. InnerLine has `limit`, which caps what one Write takes, so a test can make output trickle out. On the input side there is only `incoming`, and InnerDevice::Read hands over the smaller of `max` and the queue size. A test cannot ask for a device that delivers two bytes now and three at the next call, although a real line does exactly that.

The reading side of the tests adds to this. ReadAll always offers a buffer of 64 bytes, and the queued inputs in these tests are short, so its first read normally empties the queue. In TelnetAloneKeepsCp437Bytes six bytes are queued, and Read computes the minimum of 64 and 6, which is 6. The layer gets the doubled 0xFF as a pair and the carriage return together with its zero byte, so nothing in that test depends on state kept between two calls.

The negotiation test does split its input, but at one cut, so a sequence is spread over two deliveries at most. It also runs with both layers on, and its own comment says that the UTF-8 layer drops 0xFF. Whether telnet rejoined a split pair of 0xFF correctly therefore cannot be seen in the keys it compares. That can only be observed with telnet alone, where a single 0xFF has to come out.

The natural remedy is the mirror image of `limit`: a `readLimit` in InnerLine, with the same generous default of 1 << 20. Read then takes the minimum of `max`, `readLimit` and the queue size. With the default, six queued bytes and a 64-byte buffer still give 6, so a test that leaves the field alone sees the same device as before. With `readLimit` at 3 the same call gives 3, and the pair of 0xFF at positions two and three arrives whole, while at 2 it is divided between two reads.

An alternative is to do without the field and have each test refill `incoming` by hand between calls, as the negotiation test does for its single cut. That gets clumsy for more than two parts, and every test would need its own slicing loop. Putting the cap in the device keeps the tests at the level of what is on the wire and what should arrive, which is also how the output side is already handled.

The caller's buffer is the second dimension. The contract of SerialDevice is that Read returns the count read and takes a `max`, and the driver pulls only as much as its receive ring has room for. A nearly full ring therefore means a very small `max`, possibly 1. A layer that ignored this would write past the caller's buffer, so I want to vary the room as well as the delivery size and check that the returned count stays within it.

ReadAll does not suit this. It stops at the first read that yields nothing, and with tiny deliveries an empty read no longer means the end of the input. If the device hands out only the first 0xFF of a pair, the telnet layer most likely has no key to report yet and returns 0 while the second 0xFF is still queued. ReadAll would stop there and the comparison would fail, although the layer did nothing wrong.

So I need a separate reader, ReadInPieces, which treats an empty read as the end only when `incoming` is empty too. It looks at the InnerLine directly, which is reasonable in a test that owns the line. I leave ReadAll as it is, because its simple stopping rule is right for tests that queue everything and read it with ample room. The negotiation test in particular relies on it to return after the first part of the cut.

A loop that continues past empty reads can run forever if a layer stops consuming input. I cap it at 10000 rounds and make running out a failure with a message. The inputs are a handful of bytes each, so a healthy layer stays far below that number even at one byte per read. A negative count also fails at once, since the scripted device never reports that the other end is gone. The reader returns void and fills a string argument, because the fatal assertions of the test library need a void function.

The loops over sizes would be identical in every test, so they belong in one helper, ExpectInputInPieces. It takes the two layer switches, the wire bytes, the expected keys and the expected reply, and runs through delivery sizes 1 to 9 combined with rooms 1 to 9. That is 81 fresh devices per input, all in memory, so I am not concerned about cost. Each failure message carries the layer switches and both sizes, which is enough to reproduce a single combination.

Comparing what was sent matters as much as comparing the keys. In the negotiation test the request has to be answered with FF FB 01 exactly once, even when its bytes come one per read. A layer that answered again on a later read, or lost the request between reads, would show up in `sent`. For inputs that contain no telnet command I expect `sent` to be empty, which also catches a layer that mistakes a divided 0xFF pair for the start of a command.

For telnet alone I use the existing bytes plus a letter after the zero: a, FF, FF, 82, carriage return, zero, b. The expected keys are a, FF, 82, carriage return, b. At one byte per read, the second FF and the zero each arrive in a separate call from the byte that gives them their meaning. The final b shows that only the zero is swallowed and not the key after it. With just the present check, a layer that forgot its state at the end of each Read would still pass this test, because everything comes in one call.

UTF-8 alone deserves its own small test, because with telnet on top of the device a fault in glyph assembly could be confused with one in command parsing. I send J, then é twice, then 0x7F and a carriage return. The bytes C3 A9 stand for é, which is 0x82 in CP437, so the keys are J, 82, 82, 08, carriage return. Two glyphs in a row check that the first one leaves nothing behind that spoils the second, and the 0x7F directly after a glyph has to arrive as a backspace.

The backspace test already loops over the three combinations of layers, so it gets the same treatment inside that loop. The translation is byte for byte and unlikely to depend on read sizes, but the check costs one call and covers the case of room for a single key. All the existing comparisons stay in place, since they pin down the ordinary case with ample room. The layers themselves need no change: the negotiation test already expects their state to survive a cut anywhere, and these checks hold them to the same promise with more cuts and less room.

@@ -18,11 +18,13 @@
 
 using namespace std::string_literals;
 
-// The device under the layers: takes at most `limit` bytes a write, hands out `incoming`.
+// The device under the layers: takes at most `limit` bytes a write, hands out `incoming` at most
+// `readLimit` bytes a read.
 struct InnerLine {
     std::string sent;
     std::deque<uint8_t> incoming;
     int limit = 1 << 20;
+    int readLimit = 1 << 20;
     // Counts only the waits that asked for room to send.
     int waitsForOutput = 0;
     uint8_t modemControl = 0;
@@ -40,7 +42,7 @@
     void SetModemControl(uint8_t value) override { line->modemControl = value; }
     uint8_t ModemStatus() override { return kStatusCts | kStatusDcd; }
     int Read(uint8_t* buffer, int max) override {
-        int n = std::min<int>(max, static_cast<int>(line->incoming.size()));
+        int n = std::min({max, line->readLimit, static_cast<int>(line->incoming.size())});
         for (int i = 0; i < n; ++i) {
             buffer[i] = line->incoming.front();
             line->incoming.pop_front();
@@ -72,6 +74,42 @@
         if (n == 0) device.Wait(10, false, true);
     }
     ASSERT_EQ(pos, bytes.size());
+}
+
+// Reads with room for only `room` bytes a call until the line has nothing left. A read that takes
+// just part of a sequence may yield nothing although more is waiting, so an empty read is the end
+// only when `incoming` is empty as well.
+void ReadInPieces(SerialDevice& device, const InnerLine& line, int room, std::string& got) {
+    std::string buffer(static_cast<size_t>(room), '\0');
+    // The cap turns a layer that stops consuming input into a failure instead of an endless loop.
+    for (int rounds = 0; rounds < 10000; ++rounds) {
+        int n = device.Read(reinterpret_cast<uint8_t*>(buffer.data()), room);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, room);
+        if (n == 0 && line.incoming.empty()) return;
+        got.append(buffer, 0, static_cast<size_t>(n));
+    }
+    FAIL() << "the input does not come to an end";
+}
+
+// Delivers `wire` in pieces of every size from 1 to 9 to readers with room for 1 to 9 bytes. The
+// door must get `keys` and the peer must get `reply`, however the two sizes fall together.
+void ExpectInputInPieces(bool telnet, bool utf8, const std::string& wire, const std::string& keys,
+                         const std::string& reply) {
+    for (int readLimit = 1; readLimit <= 9; ++readLimit) {
+        for (int room = 1; room <= 9; ++room) {
+            InnerLine line;
+            line.readLimit = readLimit;
+            line.incoming.assign(wire.begin(), wire.end());
+            auto device = Layered(line, telnet, utf8);
+            std::string got;
+            ReadInPieces(*device, line, room, got);
+            EXPECT_EQ(got, keys) << telnet << utf8 << " pieces of " << readLimit << " room "
+                                 << room;
+            EXPECT_EQ(line.sent, reply) << telnet << utf8 << " pieces of " << readLimit
+                                        << " room " << room;
+        }
+    }
 }
 
 // Stops at the first read that yields nothing, so the input has to be queued beforehand.
@@ -153,6 +191,9 @@
         // The reply goes out exactly once, even when the request is split between two reads.
         EXPECT_EQ(l.sent, "\xFF\xFB\x01") << "cut " << cut;
     }
+    // A single cut spreads a sequence over two reads at most. Small pieces spread it over more, and
+    // the keys and the one reply must still be the same.
+    ExpectInputInPieces(true, true, wire, "Jo\x82\r", "\xFF\xFB\x01");
 }
 
 TEST(SerialLayers, TelnetAloneKeepsCp437Bytes) {
@@ -162,6 +203,16 @@
     // a bare CR is dropped.
     line.incoming = {'a', 0xFF, 0xFF, 0x82, '\r', 0};
     EXPECT_EQ(ReadAll(*device), "a\xFF\x82\r");
+    // The second 0xFF and the zero may come in a later read than the byte before them. Only here
+    // does a rejoined 0xFF show, as the UTF-8 layer would drop it. The b shows that the zero alone
+    // is swallowed. No command is in the input, so nothing is answered.
+    ExpectInputInPieces(true, false, "a\xFF\xFF\x82\r\0b"s, "a\xFF\x82\rb", "");
+}
+
+TEST(SerialLayers, Utf8AloneJoinsGlyphsSplitBetweenReads) {
+    // Two glyphs in a row: the first must leave nothing behind that spoils the second. The 0x7F
+    // right after them is the backspace key, not a part of a glyph.
+    ExpectInputInPieces(false, true, "J\xC3\xA9\xC3\xA9\x7F\r", "J\x82\x82\x08\r", "");
 }
 
 TEST(SerialLayers, BackspaceKeyAsDelArrivesAsBsBehindEitherLayer) {
@@ -175,6 +226,13 @@
                   "ab\x08"
                   "c\x08\r")
             << telnet << utf8;
+        // The same keys one or a few at a time, down to a reader with room for a single key.
+        ExpectInputInPieces(telnet, utf8,
+                            "ab\x7F"
+                            "c\x08\r",
+                            "ab\x08"
+                            "c\x08\r",
+                            "");
     }
 }
 
